The fileball library can write archives both compressed and uncompressed, but the extraction functions that take compressed data reject an uncompressed archive as a broken stream. A caller that is handed an archive must therefore know beforehand which form it has. These functions should accept either form, whether the entries go into memory or into a folder. Compressed input must work as before, and the caller's buffer must stay untouched.

Both fileball_extract_z_mem_to_struct and fileball_extract_z_mem_to_path pass their input straight to gz_decompress_to_buffer. If that buffer already holds the archive text, as the output of fileball_make_uncompressed does, zlib finds no valid stream header in it. The struct function then returns an empty result, and the path function returns -1. The data is sound, but the caller gets the same answer as for a corrupt stream.

The two forms can be told apart from the first byte. An archive text begins with "fileball", and its 'f' is 0x66. The low four bits of a zlib stream's first byte name the compression method, which must be 8 for deflate, while in 0x66 they are 6. A valid compressed archive can therefore never be mistaken for plain text. I prefer this test to trying inflation first and falling back on failure, because the fallback would print an inflate error for good input. I also keep the detection out of gz_decompress_to_buffer: that is a general zlib function, and the font loader calls it directly, so it should not start returning bytes that it did not inflate.

The two functions need different handling after the test. fileball_extract_mem_to_struct takes over the buffer it is given and writes zero bytes into it, whereas zb is const and belongs to the caller. The struct function therefore parses a copy made with buf_copy_part, which allocates the bytes plus a terminating zero. The existing free_buf call still releases that copy when the parser does not take it. fileball_extract_mem_to_path accepts a const buffer, so the path function can pass zb on directly and needs no copy. fileball_extract_z_file_to_path probably gains the same ability for files, since it should only load the bytes and delegate, but a test should confirm that.

Take the 28-byte text "fileball 1.0\na/b.txt\n5\nhello". Today the struct function tries to inflate it and returns no entries, and the path function returns -1. With the check in place, the struct function returns one entry with path "a/b.txt", data "hello" and size 5, and the path function returns 1 once the file is saved. A compressed version of the same text begins with a zlib header instead of 'f', so it still goes through gz_decompress_to_buffer.

Input shorter than the eight characters of "fileball" fails the length test and is still treated as a zlib stream. Input that starts with "fileball" but is otherwise malformed now reaches the archive parser, so its error message comes from there and no longer from the inflater. Tests should extract the same tree from both forms and compare the entries. They should also check that the plain input buffer is byte for byte the same after the struct call, and that a plain archive with an impossible size still gives an empty result or -1.

@@ -546,10 +546,26 @@
 	return fb;
 }
 
+// 1 when the buffer holds an archive text as it is, not a zlib stream of one. The two cannot be confused: the
+// low four bits of a zlib stream's first byte are 8 (deflate), those of 'f' are 6.
+static int is_plain_archive(const buffer_t *b)
+{
+	static const char header[] = "fileball";
+	const size_t hl = sizeof header - 1;
+	return b->len >= hl && memcmp(b->buf, header, hl) == 0;
+}
+
+// Also accepts an archive that was never compressed, as fileball_make_uncompressed gives it.
 fileball_t fileball_extract_z_mem_to_struct(const buffer_t *zb)
 {
 	if (zb == NULL || zb->buf == NULL) return fileball_t{};
-	buffer_t b = gz_decompress_to_buffer(zb->buf, zb->len);
+	buffer_t b;
+	// The parser takes over its buffer and writes zero bytes into it, so a plain archive is copied
+	// to leave the caller's text as it was.
+	if (is_plain_archive(zb))
+		b = buf_copy_part(*zb, 0, zb->len);
+	else
+		b = gz_decompress_to_buffer(zb->buf, zb->len);
 	fileball_t fb = fileball_extract_mem_to_struct(&b);
 	free_buf(&b); // still holds the text when it was not taken
 	return fb;
@@ -626,6 +642,10 @@
 int fileball_extract_z_mem_to_path(const buffer_t *zb, const char *folder)
 {
 	if (zb == NULL || zb->buf == NULL) return -1;
+	// An archive that was never compressed is read where it is: writing its entries out does not
+	// change the text, so no copy is needed.
+	if (is_plain_archive(zb)) return fileball_extract_mem_to_path(zb, folder);
+
 	buffer_t b = gz_decompress_to_buffer(zb->buf, zb->len);
 	// A failed decompression gives -1, the same as an archive that cannot be scanned.
 	int r = b.buf ? fileball_extract_mem_to_path(&b, folder) : -1;
